The loop kernels are tested less strictly than their contract. The carrier loop is only shown to lock, while the pilot loop is followed sample by sample against a double-precision model. The comparison of the loop forms uses whole blocks only and would miss a write past the end. The guard values after the element-wise outputs are compared between forms but never with the guard itself, and no test runs an empty block. We want the carrier loop held to a double-precision reference too, and short blocks, empty blocks and output ends checked in every processor form.

The kernels promise three things that matter to whoever calls them: any `n` is handled, `n = 0` writes nothing, and the carrier loop and the pilot loop are the same loop with different outputs. The tests reach these promises only in part. I want to close that in this test file alone, without loosening any check that stands.

The biggest gap is the carrier loop. The pilot loop has `double_pilot_loop`, which repeats the arithmetic in double precision and gives an expected difference for every sample. Nothing like it serves the carrier loop, although it modifies its buffer in place and every sample it leaves there is output. A form with a slightly wrong gain or a swapped sign in one component could still settle near the right frequency.

I could write a second model for the carrier, but most of it would repeat the first: the gain choice at `lambda >= 0.1`, the rotation into `Ir` and `Qr`, the update guarded by `P >= 1e-30`, the clamped `w` and the phase step. Two copies can drift apart, and then nobody knows which is the specification. The kernel header describes the pilot kernel as the same loop on the pilot, so one model with two kinds of output fits better.

So I turn the struct into `double_loop`. Its `run` takes the input and a callable, which it calls with the index, the cosine, the sine and the turned sample before `phi` moves on. `run_pilot` uses the cosine and sine to form the difference from `sub`, and `run_carrier` stores `Ir` and `Qr`. The order matters: the output must use the phase before the update, as the pilot model's does today.

The pilot results do not change. For a first sample with `phi` at 0 and `sub` at (0.1, 0.2), `k` is 1 and `sn` is 0, so the present expression gives (0 - 0.2) * 2 = -0.4. `run_pilot` evaluates the same expression with the same `k` and `sn` and also gives -0.4. The pilot test keeps its cases, and its case struct becomes the shared `loop_case`.

For the carrier I use offsets of 0, 30, -50 and 20 Hz at 25000 samples per second. A large offset would make the loop slip cycles before it locks, and near a slip a tiny rounding difference can grow, so a sample-by-sample comparison would test the pull-in more than the arithmetic. With the gains that `reset_loop` sets, the unlocked proportional gain is 960 / 25000 = 0.0384 and the phase error is at most 0.5. The proportional part can therefore move the phase by up to 0.0192 radians per sample, while -50 Hz needs about 0.0126, so the loop can capture it directly.

The block length deserves the same care, because the model picks its gains once per block from `lambda`. With the indicator's decay at this rate, `lambda` can reach at most about 0.12 after 256 samples, uncomfortably close to the 0.1 threshold. After 512 samples it can reach about 0.23, so float and double should take the same branch at the next block. I use 512, and 12900 samples end in a block of 100.

The tolerances are for rounding, not for a different algorithm. Both components of the output must stay within 1e-4 of the model, against a strong carrier of amplitude 0.3. `lambda` and the phase get 1e-4 and `w` gets 1e-5. The phase stays below about 16 radians within a block, where one float rounding is at most about 5e-7, and the feedback keeps such errors from piling up, so I expect a comfortable margin. The phase goes through `std::remainder`, because the kernel keeps `phi` within a turn while the model lets it grow.

The comparison of the loop forms has a simpler problem. Today `n` is 4096 and the step is 512, so it runs eight whole blocks. The buffers `turned` and `out` hold exactly `n` pairs, so a write beyond the last one lands outside anything the test looks at. With 4001 samples the same loop runs seven whole blocks and one of 417, and eight guard pairs follow each buffer.

I considered cutting the data into odd blocks such as 37 samples, but that would move the later blocks off the 32-byte alignment that the kernels' contract asks for. Starting each block at a multiple of 512 and shortening only the last one keeps the calls legal while still covering an odd length.

The element-wise test already writes guards and includes them in its bit comparison, but it compares each form with the portable one. If the portable form and a vector form both wrote the same value one place too far, the comparison would pass. A direct check against `guard` closes that, and since the list of forms includes the portable one, a single check inside the form loop is enough. Two small overloads of `guards_survive` cover float buffers and pair buffers.

The empty block gets its own test. I set `got.min` and `got.max` to -1 before the call, so a kernel that ignores them fails, while the promised behaviour gives 0 for both. The eight guard values then start at index 0, so any write at all shows. I leave `mono` out of the guard check, because I know of no kernel that writes it.

For the loops, an empty block must also leave the state alone. I start with `phi` at 1, `lambda` at 0.5, `e` at 0.02 and `w` at 0.01, and compare the whole struct bit for bit afterwards. A `phi` of 1 lies inside one turn, so wrapping it at the end of the block should not alter it. Starting outside a turn would raise a question that the contract leaves open.

The AVX forms run their callable once per stack offset, so everything a kernel modifies has to be set again inside the callable. The new tests restore the state and the buffers there. The model, in contrast, runs once per case outside the form loop, because its result does not depend on the processor.

What these tests should pin down is therefore clear: the output stops at `n`, an empty block changes neither buffers nor state, and both loops follow one written-out model in every form the machine can run. Only test code changes, so a failure here would point at a kernel or at my reading of its contract.

@@ -16,6 +16,18 @@
 [[maybe_unused]] const bool listed = primitives_test::list_forms("DemodKernels", all_forms);
 
 constexpr float guard = 12345.0f;  // written past the end; must survive every kernel
+
+// True when everything in `out` from n on still holds the guard value.
+bool guards_survive(const aligned_vector<float>& out, uint64_t n) {
+  for (uint64_t i = n; i < out.size(); ++i)
+    if (out[i] != guard) return false;
+  return true;
+}
+bool guards_survive(const pairs& out, uint64_t n) {
+  for (uint64_t i = n; i < out.size(); ++i)
+    if (out[i].v[0] != guard || out[i].v[1] != guard) return false;
+  return true;
+}
 
 struct kernel_inputs {
   pairs complex_in;
@@ -54,6 +66,13 @@
     sideband_pair_kernel(as_pairs(stereo[5]), in.a.data(), in.b.data(), n);
     deinterleave_kernel(re.data(), im.data(), as_pairs(in.complex_in), n);
   }
+
+  // True when no kernel of a run over n samples wrote past them.
+  bool guards_survived(uint64_t n) const {
+    for (const pairs& s : stereo)
+      if (!guards_survive(s, n)) return false;
+    return guards_survive(magnitude, n) && guards_survive(re, n) && guards_survive(im, n);
+  }
 };
 
 bool same_bits(const void* x, const void* y, size_t bytes) { return std::memcmp(x, y, bytes) == 0; }
@@ -74,6 +93,7 @@
       EXPECT_TRUE(same_bits(got.magnitude.data(), reference.magnitude.data(), (n + 8) * 4));
       EXPECT_EQ(got.min, reference.min);
       EXPECT_EQ(got.max, reference.max);
+      EXPECT_TRUE(got.guards_survived(n));
       EXPECT_TRUE(same_bits(got.re.data(), reference.re.data(), (n + 8) * 4));
       EXPECT_TRUE(same_bits(got.im.data(), reference.im.data(), (n + 8) * 4));
       for (int k = 0; k < 6; ++k)
@@ -190,7 +210,7 @@
 
 TEST(DemodKernels, LoopFormsMatchThePortableForm) {
   const double rate = 156250.0;
-  const uint64_t n = 4096;
+  const uint64_t n = 4001;  // seven blocks of 512 and a short one of 417
   const pairs pilot = carrier(n, rate, 40.0, 0.05, 0.3, 5, 0.02);
   const pairs sub = carrier(n, rate, 1000.0, 0.2, 0.0, 6, 0.02);
   aligned_vector<float> sum(n);
@@ -203,11 +223,13 @@
     r.carrier_state = reset_loop(25000.0, 3000.0);
     r.pilot_state = reset_loop(rate, 1000.0);
     r.turned = carrier(n, 25000.0, -80.0, 0.5, 2.0, 9, 0.05);
-    r.out.assign(n, pair{});
+    r.turned.resize(n + 8, pair{{guard, guard}});
+    r.out.assign(n + 8, pair{{guard, guard}});
     for (uint64_t at = 0; at < n; at += 512) {
-      carrier_pll_kernel(&r.carrier_state, as_pairs(r.turned) + at, 512);
+      const uint64_t count = std::min<uint64_t>(512, n - at);
+      carrier_pll_kernel(&r.carrier_state, as_pairs(r.turned) + at, count);
       pilot_pll_kernel(&r.pilot_state, as_pairs(r.out) + at, as_pairs(pilot) + at,
-                       as_pairs(sub) + at, sum.data() + at, 512);
+                       as_pairs(sub) + at, sum.data() + at, count);
     }
   };
   result reference;
@@ -223,6 +245,8 @@
     EXPECT_TRUE(same_bits(&got.pilot_state, &reference.pilot_state, sizeof(demod_loop_state)));
     EXPECT_TRUE(same_bits(got.turned.data(), reference.turned.data(), n * 8));
     EXPECT_TRUE(same_bits(got.out.data(), reference.out.data(), n * 8));
+    EXPECT_TRUE(guards_survive(got.turned, n));
+    EXPECT_TRUE(guards_survive(got.out, n));
   }
 }
 
@@ -256,6 +280,40 @@
   }
 }
 
+TEST(DemodKernels, EmptyBlockWritesNothing) {
+  const kernel_inputs in(64, 13);
+  demod_loop_state before = reset_loop(25000.0, 3000.0);
+  before.phi = 1.0f;
+  before.lambda = 0.5f;
+  before.e = 0.02f;
+  before.w = 0.01f;
+  for (const form& f : all_forms) {
+    kernel_outputs got;
+    demod_loop_state carrier_state{}, pilot_state{};
+    pairs turned, out;
+    if (!run_in_form(f, [&] {
+          got.min = got.max = -1.0f;
+          got.run(in, 0);
+          carrier_state = pilot_state = before;
+          turned.assign(8, pair{{guard, guard}});
+          out.assign(8, pair{{guard, guard}});
+          carrier_pll_kernel(&carrier_state, as_pairs(turned), 0);
+          pilot_pll_kernel(&pilot_state, as_pairs(out), as_pairs(in.complex_in),
+                           as_pairs(in.complex_in), in.a.data(), 0);
+        }))
+      continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(got.guards_survived(0));
+    // No samples: both extremes are reported as 0.
+    EXPECT_EQ(got.min, 0.0f);
+    EXPECT_EQ(got.max, 0.0f);
+    EXPECT_TRUE(guards_survive(turned, 0));
+    EXPECT_TRUE(guards_survive(out, 0));
+    EXPECT_TRUE(same_bits(&carrier_state, &before, sizeof(demod_loop_state)));
+    EXPECT_TRUE(same_bits(&pilot_state, &before, sizeof(demod_loop_state)));
+  }
+}
+
 TEST(DemodKernels, PilotLoopDemodulatesTheSubcarrierWithTwiceItsPhase) {
   // A pilot at 0 Hz with phase theta after the mixer (which turns by +19 kHz); a broadcast
   // subcarrier sin(2 psi) under the pilot sin(psi) then arrives as (d/2) e^(j (2 theta -
@@ -291,20 +349,26 @@
 
 namespace {
 
-// The pilot loop in double precision with the library's sine and cosine, sample by sample:
-// the pilot turned by -phi, lock indicator and phase error over its power, the clamped
-// frequency and the phase; the difference is the subcarrier turned by -2 phi.
-struct double_pilot_loop {
+// Both loops in double precision with the library's sine and cosine, sample by sample: the
+// input turned by -phi, lock indicator and phase error over its power, the clamped
+// frequency and the phase. The carrier loop gives the turned input, the pilot loop the
+// difference: the subcarrier turned by -2 phi.
+struct double_loop {
+  struct sample {
+    double re, im;
+  };
   double phi = 0, lambda = 0, e = 0, w = 0;
-  void run(const demod_loop_state& s, const pair* pilot, const pair* sub, double* difference,
-           uint64_t n) {
+
+  // Calls each(i, cos phi, sin phi, turned re, turned im) before phi moves on.
+  template <class Each>
+  void run(const demod_loop_state& s, const pair* in, uint64_t n, const Each& each) {
     const bool locked = lambda >= 0.1;
     const double Kp = locked ? s.Kp_l : s.Kp_u, Ki = locked ? s.Ki_l : s.Ki_u;
     for (uint64_t i = 0; i < n; ++i) {
       const double k = std::cos(phi), sn = std::sin(phi);
-      difference[i] = (2 * k * sn * sub[i].v[0] - (k * k - sn * sn) * sub[i].v[1]) * 2;
-      const double I = pilot[i].v[0], Q = pilot[i].v[1];
+      const double I = in[i].v[0], Q = in[i].v[1];
       const double Ir = I * k + Q * sn, Qr = Q * k - I * sn;
+      each(i, k, sn, Ir, Qr);
       const double P = Ir * Ir + Qr * Qr;
       if (P >= 1e-30) {
         lambda = double(s.alpha) * (Ir * Ir - Qr * Qr) / P + double(s.c) * lambda;
@@ -314,17 +378,76 @@
       phi += Kp * e + w;
     }
   }
+
+  void run_carrier(const demod_loop_state& s, const pair* in, sample* turned, uint64_t n) {
+    run(s, in, n, [&](uint64_t i, double, double, double Ir, double Qr) {
+      turned[i] = {Ir, Qr};
+    });
+  }
+
+  void run_pilot(const demod_loop_state& s, const pair* pilot, const pair* sub,
+                 double* difference, uint64_t n) {
+    run(s, pilot, n, [&](uint64_t i, double k, double sn, double, double) {
+      difference[i] = (2 * k * sn * sub[i].v[0] - (k * k - sn * sn) * sub[i].v[1]) * 2;
+    });
+  }
 };
+
+// A carrier or pilot as a loop receives it.
+struct loop_case {
+  const char* name;
+  double hz, amplitude, noise;
+};
+
+TEST(DemodKernels, CarrierLoopFollowsTheDoublePrecisionLoop) {
+  // Carriers near enough to lock without slipping a cycle: on frequency and off it, strong
+  // and weak, clean and noisy. The last block is a short one.
+  const loop_case cases[] = {
+      {"on frequency", 0.0, 0.3, 0.0},
+      {"30 Hz above, noisy", 30.0, 0.3, 0.01},
+      {"50 Hz below", -50.0, 0.3, 0.002},
+      {"weak and noisy", 20.0, 0.003, 0.0005},
+  };
+  const double rate = 25000.0;
+  const uint64_t n = 12900, block = 512;
+  for (const auto& lc : cases) {
+    SCOPED_TRACE(lc.name);
+    const pairs input = carrier(n, rate, lc.hz, lc.amplitude, 0.7, 23, lc.noise);
+    const demod_loop_state start = reset_loop(rate, 3000.0);
+    double_loop reference;
+    std::vector<double_loop::sample> expected(n);
+    for (uint64_t at = 0; at < n; at += block)
+      reference.run_carrier(start, input.data() + at, expected.data() + at,
+                            std::min(block, n - at));
+    for (const form& f : all_forms) {
+      demod_loop_state s{};
+      pairs io;
+      if (!run_in_form(f, [&] {
+            s = start;
+            io = input;
+            for (uint64_t at = 0; at < n; at += block)
+              carrier_pll_kernel(&s, as_pairs(io) + at, std::min(block, n - at));
+          }))
+        continue;
+      SCOPED_TRACE(f.name);
+      double worst = 0.0;
+      for (uint64_t i = 0; i < n; ++i) {
+        worst = std::max(worst, std::fabs(double(io[i].v[0]) - expected[i].re));
+        worst = std::max(worst, std::fabs(double(io[i].v[1]) - expected[i].im));
+      }
+      EXPECT_LT(worst, 1e-4);
+      EXPECT_NEAR(s.lambda, reference.lambda, 1e-4);
+      EXPECT_NEAR(s.w, reference.w, 1e-5);
+      EXPECT_NEAR(std::remainder(double(s.phi) - reference.phi, 2 * pi), 0.0, 1e-4);
+    }
+  }
+}
 
 TEST(DemodKernels, PilotLoopFollowsTheDoublePrecisionLoop) {
   // Pilots after the 19 kHz mixer: on frequency, and off by up to most of the loop's range,
   // strong and weak, clean and noisy. The subcarrier carries a 1 kHz difference tone of
   // amplitude 0.4 locked to twice the pilot's phase.
-  struct pilot_case {
-    const char* name;
-    double hz, amplitude, noise;
-  };
-  const pilot_case cases[] = {
+  const loop_case cases[] = {
       {"on frequency", 0.0, 0.05, 0.0},
       {"180 Hz above, noisy", 180.0, 0.05, 0.01},
       {"420 Hz below", -420.0, 0.05, 0.002},
@@ -343,11 +466,11 @@
     }
     aligned_vector<float> sum(n, 0.0f);
     const demod_loop_state start = reset_loop(rate, 1000.0);
-    double_pilot_loop reference;
+    double_loop reference;
     std::vector<double> expected(n);
     for (uint64_t at = 0; at < n; at += block)
-      reference.run(start, pilot.data() + at, sub.data() + at, expected.data() + at,
-                    std::min(block, n - at));
+      reference.run_pilot(start, pilot.data() + at, sub.data() + at, expected.data() + at,
+                          std::min(block, n - at));
     for (const form& f : all_forms) {
       demod_loop_state s{};
       pairs out(n);
